The page watch tests ignore two parts of what the page check promises. Nothing checks its answer, whether a page was left, so a wrong answer goes unnoticed. Nothing covers hotkey and camera captures, or the pending questions about skipping the launcher, restoring defaults, using a BIOS and the FMV rebuilds.

Please cover these. Each should survive a check on the same page, and end both when the dashboard replaces that page and when the window closes. PLAY's BIOS prompt must stay. A second check after the window has closed should report nothing left.

`launcher_page_watch` has two visible results. It ends what the old page left armed, and it returns whether a page was left. In `frame()` the call stands as a bare statement between `ImGui::Render()` and the return of the drawn text, so its answer is lost. The two places that simulate the window closing, with `LAUNCHER_PAGE_NONE`, drop it in the same way.

The second gap is in what gets armed. The contract of `launcher_model_leave_page` lists button, pad, shortcut, hotkey, camera and map-all captures, as well as the questions about skipping the launcher, restoring defaults, using a BIOS and the FMV rebuilds. It also makes one exception: PLAY's BIOS prompt stays, because PLAY belongs to every page. The existing capture test watches `capturing`, which is only one of the flags in the model. A regression that forgot `hotkey_capture` or `restore_pending` would therefore pass these tests.

For the answer, I want one fixture helper that runs the check for a given page and keeps the result in a member. `check_page` does this and stores the result in `page_left_`. `frame()` goes through the helper with `launcher_shown_page(m())`, so the order of drawing, rendering and checking stays as it is. `frame()` also keeps returning its text, which the tests search, so changing its return type would disturb callers for no gain.

The alternative is to call `launcher_page_watch` separately in each test that cares about the answer. That does not work after `frame()`, because the frame has already updated `watch_`. A second call with the same page finds no difference and answers false, even though the frame really did leave a page. The answer has to be kept at the moment the check runs.

The four ways of leaving in the capture test then need only two more expectations. The frame after arming the capture stays on the controller page, so `page_left_` is false just before `c.leave(*this)`. Each way of leaving finishes with exactly one check that sees the change, whether it runs inside a frame or is called directly for the closing window, so `page_left_` is true right afterwards. The case with another player matters most here: the page number stays the same and only the player differs, yet the answer must still be true.

For the flags I prefer a table over one test per flag. Most of them are direct members of `LauncherModel`, but the BIOS and FMV confirmations sit inside its `content` record, so a plain pointer to a member of `LauncherModel` cannot name them all. A small function that returns a reference to the flag handles both places, and the test can use it to set the flag and to read it back.

I set the flags directly instead of calling the functions that begin a capture or raise a question. Those functions probably depend on what the configuration offers, and a camera capture, for example, concerns NES camera keys while this fixture uses a DS configuration. The subject here is what happens to a pending flag when its page ends, not how it became pending. Writing the flag keeps each case independent of the console profile.

For the same reason, nothing is drawn while a flag is set. A frame might show a dialog for it and alter it, which would blur what is being tested. The sequence is to open the controller page, draw one frame so that `watch_` knows the page, clear `s_left`, set the flag, and then call `check_page` directly. The closing window is already simulated with such a direct call outside a frame, so this is an established way to drive the check.

Take `hotkey_capture` as an example. Today no test sets it, so if leaving the controller page kept it true, nothing would fail. With the new test it is set to true, and a check with the controller page still shown must leave it true, answer false and add nothing to `s_left`. The next check, with `LAUNCHER_PAGE_HOME`, must make it false, answer true and put `LAUNCHER_PAGE_CONTROLLER` alone into `s_left`. The same sequence runs again with `LAUNCHER_PAGE_NONE` as the next page, because closing the window is a separate way for a page to end.

The check on the unchanged page is as important as the one that leaves it. The frame loop runs this check after every frame, so a version that cleared flags unconditionally would cancel a question right after it appeared. `content.bios_play_prompt` is set alongside every case and must still be true at the end. Without that, an implementation that simply cleared every pending flag would satisfy the other expectations.

Closing deserves one more step in the test about the shell's pages. Closing on the dashboard must answer true. A second check with `LAUNCHER_PAGE_NONE` then finds the same page that `watch_` already holds, so it must answer false. The existing comparison of `s_left` follows both calls, so it also proves that the shell does not hear about the dashboard a second time. In the browser test, a single expectation after the frame that switches the view ties the closing of the browser to a page that was really left.

All of these expectations rest on the documented behaviour of `launcher_page_watch` and `launcher_model_leave_page`, so I expect them to hold with the program as it is. The remaining assumption is that each cancel clears its flag even when the flag was set without the usual accompanying state, such as an empty `bios_pending`. The contract makes no such condition, but running the suite should confirm it. No existing expectation has to be dropped or loosened.

@@ -76,9 +76,11 @@
     std::string text = ImGui::GetCurrentContext()->LogBuffer.c_str();
     ImGui::LogFinish();
     ImGui::Render();
-    launcher_page_watch(&watch_, m(), launcher_shown_page(m()));
+    check_page(launcher_shown_page(m()));
     return text;
   }
+  // The frame loop's page check alone, with `page` shown; page_left_ keeps its answer.
+  void check_page(int page) { page_left_ = launcher_page_watch(&watch_, m(), page); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
   }
@@ -112,6 +114,7 @@
   RecompLauncherCConfig config_{};
   RecompLauncherCSettings settings_{};
   LauncherPageWatch watch_;
+  bool page_left_ = false;  // whether the last check_page saw a page left
 
  private:
   std::unique_ptr<LauncherModel> model_;
@@ -139,7 +142,7 @@
          t.frame();
        }},
       {"the window closing", 1,
-       [](PageWatch& t) { launcher_page_watch(&t.watch_, t.m(), LAUNCHER_PAGE_NONE); }},
+       [](PageWatch& t) { t.check_page(LAUNCHER_PAGE_NONE); }},
   };
   for (const LeaveCase& c : cases) {
     SCOPED_TRACE(c.how);
@@ -151,7 +154,9 @@
     ASSERT_TRUE(m()->capturing);
     s_left.clear();
 
+    EXPECT_FALSE(page_left_) << "arming a capture leaves no page";
     c.leave(*this);
+    EXPECT_TRUE(page_left_);
     EXPECT_FALSE(m()->capturing);
     const RecompLauncherCSettings before = settings_now();  // the new page may tidy values as it draws
     input_arrives();
@@ -236,12 +241,54 @@
 
   launcher_model_set_view(m(), 0);
   frame();
+  EXPECT_TRUE(page_left_);
   EXPECT_FALSE(launcher_builtin_picker_is_open());
   EXPECT_EQ(answers.got, std::vector<std::string>{"(null)"});
   EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0);
   frames(2);
   EXPECT_EQ(answers.got.size(), 1u);
   EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0);
+}
+
+struct PendingCase {
+  const char* what;
+  bool& (*flag)(LauncherModel& model);  // true while it waits for the user
+};
+
+TEST_F(PageWatch, WhatWaitsForTheUserLastsAsLongAsItsPage) {
+  const PendingCase cases[] = {
+      {"a hotkey capture", [](LauncherModel& model) -> bool& { return model.hotkey_capture; }},
+      {"a camera key capture", [](LauncherModel& model) -> bool& { return model.camera_capture; }},
+      {"skip the launcher?", [](LauncherModel& model) -> bool& { return model.skip_confirm_pending; }},
+      {"restore defaults?", [](LauncherModel& model) -> bool& { return model.restore_pending; }},
+      {"use this BIOS?",
+       [](LauncherModel& model) -> bool& { return model.content.bios_confirm_pending; }},
+      {"rebuild for the FMVs?",
+       [](LauncherModel& model) -> bool& { return model.content.fmv_confirm_pending; }},
+  };
+  for (const PendingCase& c : cases) {
+    for (int next : {LAUNCHER_PAGE_HOME, LAUNCHER_PAGE_NONE}) {
+      SCOPED_TRACE(std::string(c.what) + ", then page " + std::to_string(next));
+      init();
+      launcher_model_open_config(m(), 0);
+      frame();
+      s_left.clear();
+      // Set directly and not drawn: only the page check may change them here.
+      c.flag(*m()) = true;
+      m()->content.bios_play_prompt = true;
+
+      check_page(launcher_shown_page(m()));  // the same page once more
+      EXPECT_FALSE(page_left_);
+      EXPECT_TRUE(c.flag(*m()));
+      EXPECT_TRUE(s_left.empty());
+
+      check_page(next);
+      EXPECT_TRUE(page_left_);
+      EXPECT_FALSE(c.flag(*m()));
+      EXPECT_TRUE(m()->content.bios_play_prompt) << "PLAY belongs to every page";
+      EXPECT_EQ(s_left, std::vector<int>{LAUNCHER_PAGE_CONTROLLER});
+    }
+  }
 }
 
 TEST_F(PageWatch, TheShellHearsEachOfItsPagesLeftOnce) {
@@ -262,7 +309,10 @@
   EXPECT_NE(frame().find("SAVES PAGE"), std::string::npos);
   press_back();
   frame();
-  launcher_page_watch(&watch_, m(), LAUNCHER_PAGE_NONE);  // the window closes on the dashboard
+  check_page(LAUNCHER_PAGE_NONE);  // the window closes on the dashboard
+  EXPECT_TRUE(page_left_);
+  check_page(LAUNCHER_PAGE_NONE);  // closed already: no page is left to leave
+  EXPECT_FALSE(page_left_);
   EXPECT_EQ(s_left, (std::vector<int>{LAUNCHER_PAGE_SETUP, LAUNCHER_PAGE_HOME, LAUNCHER_PAGE_SAVES,
                                       LAUNCHER_PAGE_HOME}));
 }
